Stopping a sound effect cuts it off at whatever sample it has reached, so a loop or a sustained sound often ends in an audible click. The backend should let a playing effect fall silent smoothly over a few milliseconds, both when one effect is stopped and when they are all stopped together. Callers should still see the effect as stopped at once. The short tail must not cost another playing effect its channel or come back after a pause and resume. A paused effect can still stop at once, and unloading a file must stay safe while its effect is ending.

Both stop paths end in Mix_HaltChannel. stopEffect() looks up the channel and halts it, and stopAllEffects() halts channel -1, which means every channel. The mixer then drops the channel from its next buffer, so the waveform goes from its current value straight to zero. If that value is far from zero, the jump is heard as a click. A one-shot effect that has nearly died away hides this, but an engine hum or any other loop is normally stopped in the middle of its waveform.

Take a loop whose sample is 12000 at the moment stopEffect() takes hold. Today the next sample this channel contributes is 0. What I want is a short ramp: 12000 at first, about half of that a few milliseconds later, and then zero.

The obvious candidate is Mix_FadeOutChannel. As far as I know, SDL_mixer changes the volume of such a fade once per buffer, not per sample. The device is opened with 1024 frames per buffer at 44100 Hz, which is about 23 ms. A fade of 10 ms could therefore be over before a single intermediate volume is used, and a fade long enough to have many steps would be audible as a fade. It would trade one large jump for several smaller ones, so I rule it out.

A channel effect registered with Mix_RegisterEffect suits the problem better, because it receives the samples themselves. The device is opened with AUDIO_S16SYS and no flag that allows a format change, so the callback can treat the stream as int16_t, just as the pitch resampler already does. The real rate and channel count come from Mix_QuerySpec, so the ramp has the right length even when the device opens with other values than those requested.

I choose 10 ms, which is 441 frames at 44100 Hz, and a linear ramp. The frame counter lives in a small struct that persists between callbacks, so the ramp may cross a buffer boundary or the wrap of a loop. For a constant 12000, frame 0 stays at 12000, frame 220 becomes 12000 * 221 / 441, which truncates to 6013, and frame 440 becomes 27. From frame 441 on the factor is zero and stays there.

Something then has to end the channel, since a looping chunk would otherwise play on in silence. A callback on the audio thread is the wrong place to halt its own channel, so I use Mix_ExpireChannel with 100 ms. That covers several buffers of 23 ms, so the ramp should have finished by then even if the device asks late. The rest of the wait is silent and costs only an occupied channel.

The struct needs a clear owner. I allocate one for each stop and free it in the effect's done callback, which the mixer calls when the channel ends or is halted, or when the effect is unregistered. A table shared by both threads would need locking. Mix_OpenAudioDevice gives no handle for that, and the header stays as it is, so a new member is not available either.

There is one race to close. The channel may finish by itself on the audio thread after it was seen playing but before the effect is registered. The fade would then sit on an idle channel and could silence the next sound started there. Checking Mix_Playing again after registration and unregistering the fade if the channel has ended removes that risk. If registration itself fails, the channel is halted as it is today.

The id tables must say "stopped" immediately. stopEffect() still erases the id from _idChannel and stopAllEffects() still clears the map, so getChannelOf() answers -1 right after the call, although Mix_Playing remains true for the tail. In _channelId I replace the old id with a reserved value, the smallest int. Leaving the old id there would be dangerous: if the same id were started again on another channel, reuse of the first channel would erase the new entry from _idChannel.

That mark also matters in freeChannel(). At present a stopped channel is idle at once. With a tail it counts as playing for up to 100 ms, so a busy pool would halt the oldest effect for no good reason. Suppose ids 1 to 32 play on channels 0 to 31, then id 5 is stopped and id 33 starts. Today channel 4 is free and is used. With the tail but no other change, id 1 would probably be lost as the oldest. So freeChannel() prefers an idle channel, then one marked as fading, and only then the oldest. In that full pool the tail is cut short, which I accept, because a live effect is worth more than the rest of a fade.

Pausing needs care in both orders. A paused channel is not mixed, so a fade on it would make no progress and would only sound after a resume. Stopping a paused effect therefore halts it immediately, which cannot click because it is already silent. The other way round, pauseAllEffects() halts any fading channel before it calls Mix_Pause(-1). Otherwise a few milliseconds of a stopped effect could sound when the game resumes.

unloadEffect() keeps its hard halt. The fade still reads the chunk, and the chunk is about to be freed, so the tail cannot be allowed to finish. The search goes by _channelChunk, which a stop leaves in place, so a fading channel is found and halted like a playing one. In the destructor Mix_HaltChannel(-1) does the same for all channels, and each halt also releases the fade's struct. Only the comments there need to say so.

When stopAllEffects() is called repeatedly, a channel that is already fading has to be skipped. Registering a second ramp would multiply the two and push the expiry further back each time. Checking for the fading mark keeps the first ramp and its expiry as they are.

A test should pin that getChannelOf() gives -1 directly after either kind of stop, that with every channel busy one stop followed by one play leaves all the other ids playing, and that unloading right after a stop is safe. The ramp can be checked by capturing the output through Mix_SetPostMix while a constant loop is stopped: neighbouring frames should differ only slightly, and the output should reach zero and stay there after a pause and resume. As far as I know, existing checks on stopped ids ask only getChannelOf(), so they should get the same answers as before.

@@ -5,6 +5,11 @@
  * _channelId. A channel that ends by itself does not update these tables, so getChannelOf() checks
  * both and then asks the mixer. The chunks belong to _chunks and _pitchedChunks; _channelChunk
  * only borrows them, to find the channels to halt before a free.
+ *
+ * A stopped effect is not cut off, since a jump from mid-wave to zero clicks. stopChannel() puts a
+ * short fade on its channel and the mixer ends the channel soon after. For callers the effect has
+ * ended at once: its id is gone from _idChannel, and _channelId holds kFadingId until the channel
+ * is used again.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -14,9 +19,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// How long a stopped effect takes to fall silent: 441 frames at 44100 Hz. That is enough to hide
+// the cut and too short to be noticed as a fade.
+constexpr int kStopFadeMs = 10;
+
+// When the mixer ends a stopped channel. The fade begins with the next buffer the device asks for,
+// and 1024 frames last 23 ms at 44100 Hz, so this leaves room for several buffers. After its last
+// frame the fade gives silence, so the rest of the wait is not heard.
+constexpr int kStopExpireMs = 100;
+
+// Stands in _channelId for a stopped effect whose channel may still be fading. It never gets an
+// entry in _idChannel, so getChannelOf() does not answer such a channel.
+constexpr int kFadingId = std::numeric_limits<int>::min();
+
+// How far the fade of one stopped channel has come. Once registered, it is touched only by the
+// mixer's callbacks, so it needs no lock of its own.
+struct StopFade {
+    int channels = 2;  // samples per frame
+    int length = 1;    // frames until silence
+    int done = 0;      // frames faded so far
+};
+
+// The mixer hands over a copy of the samples it is about to mix, so the cached chunk keeps its
+// own. The fade may span several calls, as a buffer can end or a loop can wrap in the middle of it.
+// Of 441 frames, frame 0 stays whole, frame 220 is scaled by 221/441, and from 441 on all is 0.
+void SDLCALL applyStopFade(int /*ch*/, void* stream, int len, void* udata) {
+    auto* fade = static_cast<StopFade*>(udata);
+    auto* samples = static_cast<int16_t*>(stream);
+    const int frames = len / int(sizeof(int16_t) * fade->channels);
+    for (int i = 0; i < frames; ++i) {
+        const int left = fade->length - fade->done;
+        for (int c = 0; c < fade->channels; ++c) {
+            int16_t& sample = samples[i * fade->channels + c];
+            sample = int16_t(sample * left / fade->length);
+        }
+        if (left > 0) ++fade->done;
+    }
+}
+
+// Called by the mixer when the channel ends or is halted, or when the fade is unregistered.
+void SDLCALL endStopFade(int /*ch*/, void* udata) { delete static_cast<StopFade*>(udata); }
+
+// Puts a fade on a playing channel and has the mixer end the channel afterwards. Answers false,
+// with no fade left behind, when the mixer refuses it or the channel has just ended by itself.
+bool startStopFade(int ch, int frequency, int channels) {
+    auto fade = std::make_unique<StopFade>();
+    fade->channels = std::max(1, channels);
+    fade->length = std::max(1, frequency * kStopFadeMs / 1000);
+    if (!Mix_RegisterEffect(ch, applyStopFade, endStopFade, fade.get())) return false;
+    // From here on endStopFade() frees it, perhaps already on the audio thread.
+    fade.release();
+    // A channel that ended before the registration would keep the fade and silence the next effect
+    // started there. One that ends later takes the fade with it.
+    if (!Mix_Playing(ch)) {
+        Mix_UnregisterEffect(ch, applyStopFade);
+        return false;
+    }
+    Mix_ExpireChannel(ch, kStopExpireMs);
+    return true;
+}
+
+// Stops a channel without a click and answers what _channelId should hold for it: kFadingId while
+// a fade is left to play, 0 when the channel is idle already.
+int stopChannel(int ch, int frequency, int channels) {
+    // A paused channel is silent, and a fade on it would wait for the resume and sound then.
+    if (!Mix_Paused(ch) && startStopFade(ch, frequency, channels)) return kFadingId;
+    Mix_HaltChannel(ch);
+    return 0;
+}
 
 // Maps 0..1 to SDL_mixer's 0..128: 0.5 gives 64, and 1.5 is held to 128.
 int toMixVolume(float volume) {
@@ -32,8 +107,8 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
-    // Samples are always 16-bit signed: SDL converts for the device, and the pitch
-    // resampler relies on it.
+    // Samples are always 16-bit signed: SDL converts for the device, and both the pitch
+    // resampler and the fade of stopped effects rely on it.
     if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
         0) {
@@ -47,7 +122,8 @@
     std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend);
     Uint16 format = 0;
     // The device may open with another rate or channel count than asked, as the flags allow.
-    // pitched() needs the real channel count to split samples into frames.
+    // pitched() needs the real channel count to split samples into frames. The fade of a stopped
+    // effect needs it too, and the real rate to get its length right.
     Mix_QuerySpec(&backend->_frequency, &format, &backend->_outputChannels);
     Mix_AllocateChannels(kChannels);
     return backend;
@@ -55,6 +131,8 @@
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
     // Playback stops first, since the mixer reads chunk and music memory while anything sounds.
+    // This also cuts the fades of stopped effects, and the mixer then has endStopFade() free their
+    // state.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (_music) Mix_FreeMusic(_music);
@@ -140,13 +218,19 @@
 
 int SdlMixerAudioBackend::freeChannel() {
     // A paused channel still counts as playing, so pausing does not free it for a new effect.
-    for (int ch = 0; ch < kChannels; ++ch)
+    // A fading channel counts as playing too and is only remembered here, so that its fade can
+    // finish while another channel is idle.
+    int taken = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
         if (!Mix_Playing(ch)) return ch;
-    // Every channel busy: the oldest effect gives way to the new one.
-    int oldest = Mix_GroupOldest(-1);
-    if (oldest < 0) oldest = 0;
-    Mix_HaltChannel(oldest);
-    return oldest;
+        if (taken < 0 && _channelId[ch] == kFadingId) taken = ch;
+    }
+    // Every channel busy: the rest of a fade is given up before any effect that was not stopped.
+    // With no fade under way, the oldest effect gives way to the new one.
+    if (taken < 0) taken = Mix_GroupOldest(-1);
+    if (taken < 0) taken = 0;
+    Mix_HaltChannel(taken);
+    return taken;
 }
 
 bool SdlMixerAudioBackend::playEffect(int id, const std::string& path, bool loop, float pitch,
@@ -156,7 +240,8 @@
     chunk = pitched(path, chunk, pitch);
     int ch = freeChannel();
     // The channel's former id has ended; without this erase _idChannel would gather entries of
-    // finished effects.
+    // finished effects. After a stop the channel holds kFadingId or 0 instead of the id, so an id
+    // that was stopped and started again elsewhere keeps its new entry.
     _idChannel.erase(_channelId[ch]);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         if (error) *error = Mix_GetError();
@@ -187,18 +272,35 @@
 
 void SdlMixerAudioBackend::stopEffect(int id) {
     int ch = getChannelOf(id);
-    if (ch >= 0) Mix_HaltChannel(ch);
+    // _channelChunk stays as it is: the fade still reads the chunk, and unloadEffect() must find
+    // the channel.
+    if (ch >= 0) _channelId[ch] = stopChannel(ch, _frequency, _outputChannels);
+    // The id ends here, although its channel may play on for the length of the fade.
     _idChannel.erase(id);
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
-    Mix_HaltChannel(-1);
-    // _channelId keeps its old ids, but getChannelOf() needs an entry in this map first, so they
-    // answer -1.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // A channel that fades already keeps its first fade. A second one would scale the samples
+        // twice and put off the end of the channel.
+        if (!Mix_Playing(ch) || _channelId[ch] == kFadingId) continue;
+        _channelId[ch] = stopChannel(ch, _frequency, _outputChannels);
+    }
+    // _channelId keeps the ids of effects that had finished by themselves, but getChannelOf()
+    // needs an entry in this map first, so they answer -1.
     _idChannel.clear();
 }
 
-void SdlMixerAudioBackend::pauseAllEffects() { Mix_Pause(-1); }
+void SdlMixerAudioBackend::pauseAllEffects() {
+    // A fade caught by the pause would play its rest on resume, long after the effect was stopped.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (_channelId[ch] != kFadingId) continue;
+        Mix_HaltChannel(ch);
+        _channelId[ch] = 0;
+    }
+    Mix_Pause(-1);
+}
+
 void SdlMixerAudioBackend::resumeAllEffects() { Mix_Resume(-1); }
 
 bool SdlMixerAudioBackend::preloadEffect(const std::string& path, std::string* error) {
@@ -221,7 +323,8 @@
             ++it;
         }
     }
-    // A chunk must not be freed while a channel still mixes it.
+    // A chunk must not be freed while a channel still mixes it, and a stopped effect is mixed until
+    // its fade is over. So the channels are halted at once here, fading or not.
     for (int ch = 0; ch < kChannels; ++ch) {
         if (std::find(doomed.begin(), doomed.end(), _channelChunk[ch]) == doomed.end()) continue;
         Mix_HaltChannel(ch);
